The biosig round-trip test spells out the acquisition ring's layout by hand: the frame width, the status position, the wrap at the ring's end and the starting frame are repeated where the ring is filled, where the writer is told to begin and where the peer's samples are checked. State each of these once, so the places cannot drift apart. The checks must stay as strict as they are.

The test depends on three places agreeing about the same memory layout. `Ring` computes a `base` by multiplying the frame number by 13, then adds `k` for a lead or 12 for the status word, and wraps each sum with `% vexacore::kScpRingLength`. The recording input gets its first index as `64000 * 13`. The comparison loop multiplies by 13 again, adds `k` and wraps a third time. The starting frame 64000 is also written three times. If one copy changes and another does not, a lead comparison fails and appears to blame the writer, although the mistake is in the test's own arithmetic.

The layout already has names in the writer's header: `kScpRingFrameValues` is 13, `kScpRingStatusValue` is 12 and `kScpFrameValid` is 0x80. A small function, `RingIndex(frame, value)`, can combine the frame width and the wrap and return a `std::size_t`, so the casts disappear from the subscripts too. A local `kFirstFrame` covers the repeated 64000. I could replace only the bare numbers with the header's constants, but the wrapped expression would then still exist three times, and that expression is the part that is easiest to get subtly wrong.

The numbers stay as they are. For frame 64000 and lead 2, the present code computes 832000 + 2 = 832002, which is below 845000 and needs no wrap; `RingIndex(64000, 2)` gives the same 832002. For frame 65000 and lead 3, the present code computes 845003 and wraps it to 3, and so does `RingIndex(65000, 3)`. The status word of the last frame, 68999, is at 896987 + 12 = 896999, which wraps to 51999 in both forms. The first index passed to the writer is `RingIndex(64000, 0)`, which is 832000, exactly `64000 * 13`. That field is an `int`, so the result needs one explicit cast, and the value fits easily.

I keep the widening to `long` before the multiplication, as `Ring` does today, so a larger frame number does not overflow earlier than it did. A negative frame is no concern here, because the frames start at 64000 and only go up. The wrap must still be exercised: the ring holds 65000 frames, so a recording of 5000 frames from 64000 crosses its end, and I keep the comment that says so next to the call.

Sharing the function between filling and checking does not make the test circular. `WriteRecordingScpFile` takes the raw ring and a first index, so it probably still walks the frames with its own arithmetic, and the expected values are compared with what biosig decodes from the file. A wrong frame width in `RingIndex` would put samples where the writer does not look for them, and the leads would differ. The comparison itself keeps its 1e-6 tolerance, its factor of 0.5 and its loop over 5000 samples per lead, so the existing assertions already pin down the behaviour and no extra case is needed.

@@ -62,12 +62,19 @@
     return e;
 }
 
+// Where the ring keeps one value of a frame: 0 to 7 are the recorded leads, kScpRingStatusValue is
+// the status word. Frames past the ring's end continue at its start.
+std::size_t RingIndex(int frame, int value) {
+    const long index = static_cast<long>(frame) * vexacore::kScpRingFrameValues + value;
+    return static_cast<std::size_t>(index % vexacore::kScpRingLength);
+}
+
 // A ring holding ten seconds of eight distinct leads, values over the whole 16-bit range. No
 // pacemaker spikes: biosig 2.5 crashes on any section 7 that lists spikes, ours or not.
 std::vector<int16_t> Ring(int startFrame) {
     std::vector<int16_t> ring(vexacore::kScpRingLength, 0);
     for (int i = 0; i < 5000; ++i) {
-        const long base = (static_cast<long>(startFrame) + i) * 13;
+        const int frame = startFrame + i;
         for (int k = 0; k < 8; ++k) {
             // Each lead has its own sine frequency and, except for k = 4, its own sawtooth, so
             // swapped leads cannot match. The sum stays below 3400 in size and fits 16 bits before
@@ -80,10 +87,10 @@
             if (i == 100 + k) {
                 s = k % 2 == 0 ? int16_t{32767} : int16_t{-32768};
             }
-            ring[static_cast<std::size_t>((base + k) % vexacore::kScpRingLength)] = s;
+            ring[RingIndex(frame, k)] = s;
         }
         // Every frame is marked valid, so the recording keeps its full 5000 frames.
-        ring[static_cast<std::size_t>((base + 12) % vexacore::kScpRingLength)] = 0x80;
+        ring[RingIndex(frame, vexacore::kScpRingStatusValue)] = vexacore::kScpFrameValid;
     }
     return ring;
 }
@@ -91,7 +98,8 @@
 // Takes the path from ring to file, then asks the tool twice: once for the header as JSON and once
 // for the samples.
 TEST_F(Peer, BiosigReadsTheRecordingWeWrite) {
-    const std::vector<int16_t> ring = Ring(64000);  // wraps around the ring's end
+    constexpr int kFirstFrame = 64000;
+    const std::vector<int16_t> ring = Ring(kFirstFrame);  // wraps around the ring's end
     vexacore::PatientData p = Patient();
     vexacore::ExamData e = Exam();
     vexacore::ecg_scp_data scp;
@@ -100,8 +108,8 @@
     in.patient = &p;
     in.scp = &scp;
     in.ring = ring.data();
-    // The index counts ring values, not frames, hence the factor 13.
-    in.firstIndex = 64000 * 13;
+    // The index counts ring values, not frames.
+    in.firstIndex = static_cast<int>(RingIndex(kFirstFrame, 0));
     in.durationMs = 10000;
     in.currentYear = 2021;
     in.currentMonth = 5;
@@ -137,11 +145,9 @@
         // 5000 messages.
         int differ = 0;
         for (int i = 0; i < 5000; ++i) {
-            const long frame = (64000L + i) * 13;
             // Reads the ring with the same wrap that filled it; a sample of 32767 is expected as
             // 16383.5.
-            const double expected =
-                ring[static_cast<std::size_t>((frame + k) % vexacore::kScpRingLength)] * 0.5;
+            const double expected = ring[RingIndex(kFirstFrame + i, k)] * 0.5;
             differ += std::fabs(column[static_cast<std::size_t>(i)] - expected) > 1e-6 ? 1 : 0;
         }
         EXPECT_EQ(differ, 0) << names[k];
